The text screen promises that a full-width character never survives as half a character, but the tests look for stray halves in only a few cells of two tests. No test covers cells being put back, which the line input relies on for BS and which must also blank orphaned halves.

I want full-width text checked over the whole screen when it is overwritten, scrolled in windows with various edges, wrapped at the last column in both modes, followed by CR, LF or tab, and put back cell by cell. Existing checks must stay at least as strict.

The property at stake is simple: a cell marked P_LEAD must have a P_TRAIL cell directly to its right, and a P_TRAIL cell must have a P_LEAD directly to its left. The present tests spell this out twice, as two nearly identical nested conditions, once after a window scroll and once after overwriting. Each copy looks at its own small area, so a stray half elsewhere on the screen goes unnoticed.

The scroll loop reads rows 1 to 3 and columns 1 to 9. The overwriting loop reads row 1 only, for x below 80, so it never starts from column 80. If a scroll left a lone P_LEAD in column 20 of row 1, the present scroll loop would pass, because it never reads column 20. A lone P_TRAIL in column 80 of row 1 would likewise escape the overwriting loop, although that loop does read column 80 when column 79 holds a lead.

I therefore want one function that scans all of text::rows() by text::COLS. It treats a lead in the last column and a trail in the first column as broken without reading outside the row. Its scan includes every cell that the two old loops examine, so replacing those loops loses no check.

I make this function, lone_halves, return a string instead of asserting inside itself. An EXPECT inside a shared helper reports the helper's own line, and the reader then has to work out which test called it. With a returned string, the caller writes EXPECT_EQ(lone_halves(), "") and a failure shows both the right test and the positions. For the lone lead in column 20 above, the result is "20,1 ".

The larger gap is restore_cells. Its declaration says that it puts n cells of a row back as they were, for the line input's BS, and then blanks the halves of characters that lost their other half. That second step is easy to get wrong, and nothing here exercises it. It matters in ordinary use: when someone types over existing Japanese text and then presses BS, the saved cells can contain half of a character whose other half has already been blanked.

A concrete case shows this. With あい written from column 3, あ occupies columns 3 and 4, and い occupies columns 5 and 6. Saving column 3 and writing x there gives the row "  x い", which the overwriting table already expects. Putting the saved lead back must not revive half of あ, because column 4 is blank by then. The row has to become four blanks followed by い. The same result is due when column 4 is the cell that was saved and overwritten.

The opposite direction needs its own table. When blank cells are put back over characters written later, it is a neighbour outside the restored range that loses its partner. Putting two blanks back at columns 4 and 5 removes the trail of あ and the lead of い, so columns 3 and 6 must be blanked too and the whole row is empty. Cases that cover whole characters sit beside these, so that a version which blanks too much also fails. A separate test compares the saved and restored cells with Cell's own equality, which includes the attribute.

For scrolling, the existing window from column 4 to column 7 is a good example, but it fixes one pair of edges. I keep it and add the expectation for row 2, which is "x一 三 四". The cells that move up from row 3 bring a trail into column 4 and a lead into column 7, and neither has its partner there, so both must be blank while the characters outside the window stay whole.

Beside it I add a sweep over the 45 windows whose left edge is 1 to 9 and whose right edge lies between left + 1 and 10. The three rows of text each start one column further right than the row above, so every edge meets characters at different offsets. The sweep also expects blanks in the window's bottom row, because otherwise a window that failed to scroll would pass, and it expects the row below the window to be untouched. I start at two columns because I do not want to settle here what a one-column window does.

Wrapping and scrolling also need to be tested together. In a window of five columns a row holds two full-width characters and one empty cell, so the seventh character must wrap early and push the rows up. With あいうえおか followed by き, the window goes from three full rows to うえ, おか and き, while the rows above and below keep their text. The existing test for a character that does not fit also gains the trail cell and the cursor position, which is column 3 of the window's second row after い.

The edge of the screen deserves the same care in both modes. あ written at column 79 of the bottom row fills the last cell, and the neighbouring test already establishes that filling this cell does not scroll by itself. The next character then wraps and scrolls. A full-width character sent to column 80 has to go to the following row and leave column 80 blank. Taking the bottom row from text::rows() lets the same code run for 20 and for 25 rows.

CR, LF and tab after full-width text get their own table. After CR, an X lands on the lead of あ, so its trail must be blanked and the row reads "X い". With aあい the cursor stands at column 6, and the tab must reach column 9, because positions count columns and not characters. I leave BS after a full-width character out of this table, since whether it steps one column or one character is not something I can derive from the interface. That would have to be checked first.

Change marking belongs here as well. A restore that altered the cells without marking them would leave the old picture on the display after BS, and probably no cell comparison would reveal it. The fixture's present counter does: overwriting the tag gives base + 1 and putting it back gives base + 2. Writing あ and then putting a blank back over its left half gives one more present each. I do not assert that restoring identical cells is free of a present, because the interface does not promise that.

Three small helpers keep these tests readable: write_at, cells_of and put_back. They count columns and rows from 1, like at(), while restore_cells counts from 0, so the conversion happens in exactly one place. The expectations rest on the declared behaviour and on rules that the existing cases already establish, so I expect them to pass with the program as it is. If one fails, that points to a real fault in the screen code, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 // The text screen: modes, window and cursor, wrapping and scrolling, full-width characters,
-// control bytes, the UTF-8 dump and change marking.
+// control bytes, cells put back, the UTF-8 dump and change marking.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc98/console.h"
 #include "pc98/machine.h"
@@ -22,6 +23,39 @@
   int n = 0;
   for (char c : dump) n += c == '\n';
   return n;
+}
+
+// Where half of a full-width character stands without its other half, as "column,row " for each
+// one on the whole screen; "" when every character is whole.
+std::string lone_halves() {
+  std::string found;
+  for (int row = 1; row <= pc98::text::rows(); ++row)
+    for (int x = 1; x <= pc98::text::COLS; ++x) {
+      const int part = at(x, row).part;
+      const bool lone_lead =
+          part == pc98::text::P_LEAD &&
+          (x == pc98::text::COLS || at(x + 1, row).part != pc98::text::P_TRAIL);
+      const bool lone_trail =
+          part == pc98::text::P_TRAIL && (x == 1 || at(x - 1, row).part != pc98::text::P_LEAD);
+      if (lone_lead || lone_trail) found += std::to_string(x) + "," + std::to_string(row) + " ";
+    }
+  return found;
+}
+
+// These count columns and rows from 1, as at() does.
+void write_at(int x, int y, const char* utf8) {
+  pc98::gotoxy(x, y);
+  con() << sj(utf8);
+}
+
+std::vector<pc98::text::Cell> cells_of(int x, int y, int n) {
+  std::vector<pc98::text::Cell> cells;
+  for (int i = 0; i < n; ++i) cells.push_back(at(x + i, y));
+  return cells;
+}
+
+void put_back(int x, int y, const std::vector<pc98::text::Cell>& cells) {
+  pc98::text::restore_cells(x - 1, y - 1, cells.data(), static_cast<int>(cells.size()));
 }
 
 TEST_F(Screen, ModesSetRowCountAndCellHeight) {
@@ -122,6 +156,10 @@
   EXPECT_EQ(at(13, 3).part, pc98::text::P_LEAD);
   EXPECT_EQ(at(15, 3).ch, ' ');  // left empty
   EXPECT_EQ(at(11, 4).part, pc98::text::P_LEAD);
+  EXPECT_EQ(at(12, 4).part, pc98::text::P_TRAIL);
+  EXPECT_EQ(pc98::wherex(), 3);
+  EXPECT_EQ(pc98::wherey(), 2);
+  EXPECT_EQ(lone_halves(), "");
   pc98::window(1, 1, 80, 20);
   EXPECT_EQ(screen_row(3), std::string(10, ' ') + "abあ");
   EXPECT_EQ(screen_row(4), std::string(10, ' ') + "い");
@@ -143,6 +181,25 @@
   EXPECT_EQ(screen_row(6), "below");
 }
 
+TEST_F(Screen, FullWidthTextScrollsAWindowOfOddWidth) {
+  write_at(1, 2, "above");
+  write_at(1, 6, "below");
+  pc98::window(3, 3, 7, 5);  // three rows of two characters and an empty cell
+  con() << sj("あいうえおか");
+  EXPECT_EQ(screen_row(3), "  あい");
+  EXPECT_EQ(screen_row(4), "  うえ");
+  EXPECT_EQ(screen_row(5), "  おか");
+  con() << sj("き");
+  EXPECT_EQ(screen_row(2), "above");
+  EXPECT_EQ(screen_row(3), "  うえ");
+  EXPECT_EQ(screen_row(4), "  おか");
+  EXPECT_EQ(screen_row(5), "  き");
+  EXPECT_EQ(screen_row(6), "below");
+  EXPECT_EQ(pc98::wherex(), 3);
+  EXPECT_EQ(pc98::wherey(), 3);
+  EXPECT_EQ(lone_halves(), "");
+}
+
 TEST_F(Screen, ScrollingAWindowThatCutsFullWidthCharactersLeavesNoHalves) {
   for (int row = 1; row <= 3; ++row) {
     pc98::gotoxy(1, row);
@@ -151,19 +208,27 @@
   pc98::window(4, 1, 7, 3);  // the left edge cuts rows 1 and 3 inside a character, row 2 not
   pc98::gotoxy(1, 3);
   con() << "\n";
-  for (int row = 1; row <= 3; ++row)
-    for (int x = 1; x <= 9; ++x) {
-      const pc98::text::Cell& c = at(x, row);
-      if (c.part == pc98::text::P_LEAD) {
-        EXPECT_EQ(at(x + 1, row).part, pc98::text::P_TRAIL) << x << "," << row;
-      }
-      if (c.part == pc98::text::P_TRAIL) {
-        EXPECT_EQ(at(x - 1, row).part, pc98::text::P_LEAD) << x << "," << row;
-      }
-    }
+  EXPECT_EQ(lone_halves(), "");
   pc98::window(1, 1, 80, 20);
   EXPECT_EQ(screen_row(1), "一 二三");  // the halves cut at columns 3 and 8 are blanked
+  EXPECT_EQ(screen_row(2), "x一 三 四");  // and those that moved up into columns 4 and 7
   EXPECT_EQ(screen_row(3), "一");
+}
+
+TEST_F(Screen, ScrollingLeavesNoHalvesWhereverTheWindowsEdgesLie) {
+  for (int left = 1; left <= 9; ++left)
+    for (int right = left + 1; right <= 10; ++right) {
+      const std::string where = std::to_string(left) + "-" + std::to_string(right);
+      pc98::textmode(1);
+      for (int row = 1; row <= 3; ++row) write_at(row, row, "一二三四");  // each a column further
+      write_at(1, 4, "一二三四");
+      pc98::window(left, 1, right, 3);
+      pc98::gotoxy(1, 3);
+      con() << "\n";
+      EXPECT_EQ(lone_halves(), "") << where;
+      for (int x = left; x <= right; ++x) EXPECT_EQ(at(x, 3).ch, ' ') << where << " at " << x;
+      EXPECT_EQ(screen_row(4), "一二三四") << where;
+    }
 }
 
 // The status line and tags reach the last columns; filling the last cell of the bottom row
@@ -180,6 +245,27 @@
   EXPECT_EQ(screen_row(20), "!");
 }
 
+TEST_F(Screen, FullWidthCharactersReachTheLastColumn) {
+  for (int mode : {1, 0}) {
+    pc98::textmode(mode);
+    const int bottom = pc98::text::rows();
+    write_at(1, 1, "top");
+    write_at(79, bottom, "あ");  // fills the last cell; no scroll yet
+    EXPECT_EQ(screen_row(1), "top") << mode;
+    EXPECT_EQ(screen_row(bottom), std::string(78, ' ') + "あ") << mode;
+    con() << sj("い");
+    EXPECT_EQ(screen_row(1), "") << mode;
+    EXPECT_EQ(screen_row(bottom - 1), std::string(78, ' ') + "あ") << mode;
+    EXPECT_EQ(screen_row(bottom), "い") << mode;
+    write_at(80, 5, "う");  // one column is too few: it goes to the next row
+    EXPECT_EQ(at(80, 5).ch, ' ') << mode;
+    EXPECT_EQ(screen_row(6), "う") << mode;
+    write_at(80, bottom - 1, "x");  // over the right half in the last column
+    EXPECT_EQ(screen_row(bottom - 1), std::string(79, ' ') + "x") << mode;
+    EXPECT_EQ(lone_halves(), "") << mode;
+  }
+}
+
 TEST_F(Screen, OverwritingHalfAFullWidthCharacterBlanksTheOtherHalf) {
   struct Case {
     const char* name;
@@ -191,6 +277,9 @@
       {"right half", 4, "x", "   xい"},
       {"straddling two", 4, "あ", "   あ"},  // blanks the left of あ and the right of い
       {"exactly over one", 5, "う", "  あう"},
+      {"from the column before", 2, "う", " う い"},
+      {"past the right end", 6, "う", "  あ う"},
+      {"one and a half", 3, "xyz", "  xyz"},
   };
   for (const Case& c : cases) {
     pc98::textmode(1);
@@ -199,15 +288,67 @@
     pc98::gotoxy(c.col, 1);
     con() << sj(c.write);
     EXPECT_EQ(screen_row(1), c.row) << c.name;
-    for (int x = 1; x < 80; ++x) {
-      const pc98::text::Cell& cell = at(x, 1);
-      if (cell.part == pc98::text::P_LEAD) {
-        EXPECT_EQ(at(x + 1, 1).part, pc98::text::P_TRAIL) << c.name;
-      }
-      if (cell.part == pc98::text::P_TRAIL) {
-        EXPECT_EQ(at(x - 1, 1).part, pc98::text::P_LEAD) << c.name;
-      }
-    }
+    EXPECT_EQ(lone_halves(), "") << c.name;
+  }
+}
+
+// What the line input's BS does: the cells under the echo are saved and later put back.
+TEST_F(Screen, CellsPutBackShowTheirTextAndColoursAgain) {
+  pc98::gotoxy(3, 1);
+  con() << "\x1b[31mab\x1b[m" << sj("漢字");
+  EXPECT_NE(at(3, 1).attr, at(5, 1).attr);
+  const auto before = cells_of(3, 1, 6);
+  write_at(3, 1, "123456");
+  EXPECT_EQ(screen_row(1), "  123456");
+  put_back(3, 1, before);
+  EXPECT_EQ(screen_row(1), "  ab漢字");
+  EXPECT_TRUE(cells_of(3, 1, 6) == before);
+  EXPECT_EQ(lone_halves(), "");
+}
+
+TEST_F(Screen, HalvesPutBackWithoutTheirOtherHalfAreBlanked) {
+  struct Case {
+    const char* name;
+    int col, n;         // the cells saved and put back
+    const char* write;  // written over them in between
+    const char* row;
+  } cases[] = {
+      {"left half", 3, 1, "x", "    い"},
+      {"right half", 4, 1, "x", "    い"},
+      {"straddling two", 4, 2, "う", ""},
+      {"one whole", 5, 2, "xy", "  あい"},
+      {"both whole", 3, 4, "wxyz", "  あい"},
+  };
+  for (const Case& c : cases) {
+    pc98::textmode(1);
+    write_at(3, 1, "あい");
+    const auto saved = cells_of(c.col, 1, c.n);
+    write_at(c.col, 1, c.write);
+    put_back(c.col, 1, saved);
+    EXPECT_EQ(screen_row(1), c.row) << c.name;
+    EXPECT_EQ(lone_halves(), "") << c.name;
+  }
+}
+
+TEST_F(Screen, BlanksPutBackOverHalfACharacterTakeTheOtherHalfToo) {
+  struct Case {
+    const char* name;
+    int col, n;
+    const char* row;
+  } cases[] = {
+      {"left half", 3, 1, "    い"},
+      {"right half", 4, 1, "    い"},
+      {"straddling two", 4, 2, ""},
+      {"one whole", 5, 2, "  あ"},
+      {"right half of the last", 6, 1, "  あ"},
+  };
+  for (const Case& c : cases) {
+    pc98::textmode(1);
+    const auto blanks = cells_of(c.col, 1, c.n);
+    write_at(3, 1, "あい");
+    put_back(c.col, 1, blanks);
+    EXPECT_EQ(screen_row(1), c.row) << c.name;
+    EXPECT_EQ(lone_halves(), "") << c.name;
   }
 }
 
@@ -235,6 +376,30 @@
   }
 }
 
+TEST_F(Screen, ControlBytesAfterFullWidthText) {
+  struct Case {
+    const char* text;
+    const char* out;
+    const char* row1;
+    const char* row2;
+    int x, y;
+  } cases[] = {
+      {"あい", "\rX", "X い", "", 2, 1},  // the rest of あ goes
+      {"あい", "\nX", "あい", "X", 2, 2},
+      {"あい", "\r\nX", "あい", "X", 2, 2},
+      {"aあい", "\tb", "aあい   b", "", 10, 1},  // tab stops count columns, not characters
+  };
+  for (const Case& c : cases) {
+    pc98::textmode(1);
+    con() << sj(c.text) << c.out;
+    EXPECT_EQ(screen_row(1), c.row1) << c.text << c.out;
+    EXPECT_EQ(screen_row(2), c.row2) << c.text << c.out;
+    EXPECT_EQ(pc98::wherex(), c.x) << c.text << c.out;
+    EXPECT_EQ(pc98::wherey(), c.y) << c.text << c.out;
+    EXPECT_EQ(lone_halves(), "") << c.text << c.out;
+  }
+}
+
 TEST_F(Screen, TextcolorAndCputs) {
   pc98::textcolor(2);
   pc98::window(1, 1, 4, 3);
@@ -297,6 +462,21 @@
   EXPECT_EQ(host.presents, base + 2);  // a new mode
 }
 
+TEST_F(ChangeMarks, CellsPutBackAreChanges) {
+  const auto tag = cells_of(5, 5, 3);
+  pc98::gotoxy(5, 5);
+  EXPECT_EQ(presents_after("XXX"), base + 1);
+  put_back(5, 5, tag);
+  EXPECT_EQ(presents_after(""), base + 2);
+  EXPECT_EQ(screen_row(5), "    tag");
+  const auto blank = cells_of(5, 6, 1);
+  pc98::gotoxy(5, 6);
+  EXPECT_EQ(presents_after(sj("あ")), base + 3);
+  put_back(5, 6, blank);  // takes the right half with it
+  EXPECT_EQ(presents_after(""), base + 4);
+  EXPECT_EQ(screen_row(6), "");
+}
+
 TEST_F(ChangeMarks, CursorMovesAloneAreNoChange) {
   pc98::gotoxy(40, 10);
   EXPECT_EQ(presents_after("\x1b[32m\r\n"), base);
